Staged names can come out longer than a file name may be. The staged name is always 20 characters longer than the target's own name, so a target whose name is legal but takes more than 235 bytes in UTF-8 gets a staged name above the usual 255-byte limit, and such a file probably cannot be rewritten at all. Staged names for these targets should fit the limit, still be recognised as staged names, and still be matched to their own target by the leftover cleanup. Targets with shorter names, or with names already over 255 bytes, should keep the staged names they get today.

StagedName copies the whole of the target's name into the staged name. Around it go a leading dot, the mark ".~", eight hex digits for the process id, a "-" and eight hex digits for the count. The suffix is 19 characters and the dot makes it 20, all of them ASCII. Nothing in the function looks at how long the result becomes.

That matters because a single file name has a limit of its own, separate from the length of the path. The common Linux file systems take 255 bytes per name, and names are probably stored as UTF-8 here, since the host code converts directory entries from UTF-8 before it passes them to IsStagedName. With 20 bytes spent on the form, 235 are left for the target. A target of 236 to 255 bytes is a legal file, yet the staged file beside it has a name that the file system refuses, so the rewrite most likely fails when it creates the staged file.

Take a target named with 240 times "a". Today the staged name is 260 characters and also 260 bytes, which is over the limit. It would not even fit cFileName, which holds MAX_PATH (260) units including the terminator, so the search would skip it. With the new lines the name is carried as its first 226 characters, a "~" and eight hex digits, which is 235 characters. The dot and the suffix bring the staged name to exactly 255.

The limit has to be counted in bytes, not in UTF-16 units. Eighty characters that take three bytes each in UTF-8 give a staged name of only 100 units today, which looks harmless, but it is 260 bytes. A check on size() would miss that case. The new count keeps 75 of those characters, or 225 bytes, and the whole staged name comes to 254 bytes. On a file system that counts UTF-16 units instead, the byte count is never the smaller one, so the result still fits there.

Plain truncation would be the shortest remedy, but it weakens the cleanup. WriterOf compares the embedded name with the target's name, and that comparison is what keeps the cleanup of one target away from the staged files of another. Two long names that differ only near the end would be cut to the same text. A file of this process that is closed but not yet moved could then be deleted on behalf of the wrong target. A hash of the whole name after the kept beginning makes such a match very unlikely, and a readable beginning still tells a person which file it belongs to.

A 32-bit FNV-1a is enough for this. It only has to tell apart the few long names that share a folder and a beginning, and it needs no library. The digits come from AppendHex, so they have the same lowercase form as the other two numbers. A short target could in principle be named exactly like a shortened form, but that takes a name made for the purpose, and the file would still have to pass the writer check before it is deleted.

Both directions must use the same rule, so it goes into one helper, EmbeddedName. StagedName appends its result, and RemoveLeftoverStagedFiles builds both the search pattern and the name for the comparison from it. If only StagedName shortened, the cleanup would search for the full 240 characters and never find what a dead process left. The wildcard pattern stays a mere narrowing of the search, and WriterOf still decides.

SplitStagedName needs no new logic. It cuts the fixed suffix from the end and takes everything between the dot and the suffix as the name, so a shortened name comes apart like any other and IsStagedName accepts it. What it returns is no longer always the target's full name, though, so I rename the field to embedded_name and correct the comments. The suffix length moves out of the function to a shared constant, because the byte budget is derived from the same number and the two must not drift apart.

The cut must not fall inside a surrogate pair, because half a pair has no valid UTF-8 form. I count two bytes for each half, which gives the correct four for the pair. Take 59 emoji, each a pair, which make 236 bytes. The budget of 226 bytes covers 113 units, and the last of those is a high half. It is dropped, which leaves 56 whole emoji in 224 bytes. An unpaired surrogate is counted too low, but such a name probably cannot be converted for the file system anyway.

Targets whose own name is over 255 bytes deserve a separate decision. If those were shortened as well, the staged file could be created and written, and the failure would only show when it is moved onto a name that cannot exist. I leave such names whole, so the staged name stays too long and the error still comes at the start, as it does today.

For a name of up to 235 bytes EmbeddedName returns the name itself, so those staged names are the same character for character, and leftovers written by an earlier version of the program are still found. "plot.cfg" with process 1234 and count 3 gives ".plot.cfg.~000004d2-00000003" under both the present and the new lines. For longer names there is hardly anything old to be compatible with, because files with those names could not be created under that limit.

A test should pin the boundaries. A 235-byte name is carried whole, and a 236-byte ASCII name gives a staged name of 255 bytes that IsStagedName accepts. A name of 256 bytes is still carried whole. Two 240-character names that differ only in the last character should get different staged names for the same process id and count. The cleanup deserves a check with a long target as well: a leftover whose writer is gone disappears, while one that belongs to the sibling name stays.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the names of staged files. StagedName puts a dot before the target's name and
  * appends a mark, the writer's process id and a count, each id as eight lowercase hex digits.
- * SplitStagedName reverses that form exactly, and IsStagedName and RemoveLeftoverStagedFiles rely
- * on it. The cleanup lists the target's folder for such names and deletes a match written by this
+ * When the target's name is too long for that, EmbeddedName replaces it by its beginning and a
+ * hash. SplitStagedName takes the form apart again, giving the name as it is embedded, and
+ * IsStagedName and RemoveLeftoverStagedFiles rely on it. The cleanup lists the target's folder for
+ * names that embed the target's name in the same way and deletes a match written by this
  * process or by an id that ProcessIdToSessionId no longer finds.
  */
 #include "staged_names.h"
@@ -17,6 +19,12 @@
 
 constexpr std::u16string_view staged_mark = u".~";
 constexpr std::size_t hex_digits = 8;
+// ".~", 8 digits, "-" and 8 digits: 19 characters, each a single byte in UTF-8.
+constexpr std::size_t suffix_size = staged_mark.size() + 2 * hex_digits + 1;
+// File systems take at most 255 bytes for one name. The leading dot and the suffix need 20 of
+// them, which leaves 235 for the target's name.
+constexpr std::size_t max_file_name_bytes = 255;
+constexpr std::size_t max_embedded_bytes = max_file_name_bytes - 1 - suffix_size;
 
 // Eight lowercase digits, most significant first: 0x1A2B gives "00001a2b".
 void AppendHex(std::u16string& text, DWORD value) {
@@ -46,31 +54,74 @@
     return separator == std::u16string_view::npos ? 0 : separator + 1;
 }
 
+// The bytes a UTF-16 unit takes in UTF-8. Each half of a surrogate pair counts 2, the pair 4.
+std::size_t Utf8Size(char16_t c) {
+    if (c < 0x80)
+        return 1;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < 0x800 || surrogate ? 2 : 3;
+}
+
+// 32-bit FNV-1a over the low and then the high byte of each unit.
+DWORD NameHash(std::u16string_view name) {
+    constexpr DWORD prime = 0x01000193;
+    DWORD hash = 0x811C9DC5;
+    for (const char16_t c : name) {
+        const DWORD unit = c;
+        hash = (hash ^ (unit & 0xFF)) * prime;
+        hash = (hash ^ (unit >> 8)) * prime;
+    }
+    return hash;
+}
+
+// The target's name as a staged name carries it: whole when it fits max_embedded_bytes, else its
+// beginning, "~" and the hash of the whole name, so that long names with one beginning differ.
+std::u16string EmbeddedName(std::u16string_view name) {
+    constexpr std::size_t max_kept_bytes = max_embedded_bytes - 1 - hex_digits;
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    for (const char16_t c : name) {
+        bytes += Utf8Size(c);
+        if (bytes <= max_kept_bytes)
+            ++kept;
+    }
+    // A target whose own name is too long cannot exist. Its staged name stays too long as well, so
+    // that creating the staged file fails, not the move after everything is written.
+    if (bytes <= max_embedded_bytes || bytes > max_file_name_bytes)
+        return std::u16string(name);
+    // A high surrogate at the end has lost its other half: it goes too.
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+        --kept;
+    std::u16string embedded(name.substr(0, kept));
+    embedded += u'~';
+    AppendHex(embedded, NameHash(name));
+    return embedded;
+}
+
 struct Staged_Parts {
-    std::u16string_view target_name;
+    std::u16string_view embedded_name; // as EmbeddedName gives it
     DWORD writer;
 };
 
-// The target's name and the writer's id when `found` is a staged name.
+// The embedded name and the writer's id when `found` is a staged name.
 std::optional<Staged_Parts> SplitStagedName(std::u16string_view found) {
-    // The suffix is ".~", 8 digits, "-" and 8 digits, 19 characters in all. With the leading dot,
-    // a name must be at least 21 characters long, so the target name is never empty.
-    constexpr std::size_t suffix = staged_mark.size() + 2 * hex_digits + 1;
-    if (found.size() <= 1 + suffix || found[0] != u'.')
+    // With the leading dot and the suffix, a name must be at least 21 characters long, so the
+    // embedded name is never empty.
+    if (found.size() <= 1 + suffix_size || found[0] != u'.')
         return std::nullopt;
-    const std::u16string_view tail = found.substr(found.size() - suffix);
+    const std::u16string_view tail = found.substr(found.size() - suffix_size);
     const std::optional<DWORD> writer = ReadHex(tail.substr(staged_mark.size(), hex_digits));
     if (!tail.starts_with(staged_mark) || tail[staged_mark.size() + hex_digits] != u'-' ||
         !writer || !ReadHex(tail.substr(staged_mark.size() + hex_digits + 1)))
         return std::nullopt;
-    // For ".plot.cfg.~000004d2-00000003", the target is "plot.cfg" and the writer is 0x4d2 (1234).
-    return Staged_Parts{found.substr(1, found.size() - 1 - suffix), *writer};
+    // For ".plot.cfg.~000004d2-00000003", the name is "plot.cfg" and the writer is 0x4d2 (1234).
+    return Staged_Parts{found.substr(1, found.size() - 1 - suffix_size), *writer};
 }
 
-// The writer's id when `found` is a staged name of the target named `name`.
-std::optional<DWORD> WriterOf(std::u16string_view found, std::u16string_view name) {
+// The writer's id when `found` is a staged name that carries `embedded_name`.
+std::optional<DWORD> WriterOf(std::u16string_view found, std::u16string_view embedded_name) {
     const std::optional<Staged_Parts> parts = SplitStagedName(found);
-    if (!parts || parts->target_name != name)
+    if (!parts || parts->embedded_name != embedded_name)
         return std::nullopt;
     return parts->writer;
 }
@@ -89,7 +140,7 @@
     const std::size_t name = NameStart(path);
     std::u16string staged(path.substr(0, name));
     staged += u'.';
-    staged += path.substr(name);
+    staged += EmbeddedName(path.substr(name));
     staged += staged_mark;
     AppendHex(staged, process_id);
     staged += u'-';
@@ -104,11 +155,11 @@
 void RemoveLeftoverStagedFiles(LPCWSTR target) {
     const std::u16string_view path(target);
     const std::size_t name_start = NameStart(path);
-    const std::u16string_view name = path.substr(name_start);
+    const std::u16string name = EmbeddedName(path.substr(name_start));
     const std::u16string folder(path.substr(0, name_start));
     // The wildcard only narrows the search. WriterOf then checks the exact form and that the
-    // embedded name equals this target's name.
-    const std::u16string pattern = folder + u'.' + std::u16string(name) + u".~*";
+    // embedded name is the one StagedName gives this target.
+    const std::u16string pattern = folder + u'.' + name + u".~*";
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
